The round-trip test of random designs always runs seeds 1 to 60, and the test that checks the links of records read back always runs seed 7. To look at one seed alone, or to search beyond these, someone has to change the source and rebuild. Let both tests take their seeds from the environment variable ZEPH_DESIGN_SEEDS, either one seed such as 17 or a range such as 61-500. A value that makes no sense must fail the test instead of passing unnoticed. Without the variable, the same seeds run as today. A failed check in either test should also name its seed.

Both tests build their designs from a seed, but the seeds are literals. The write-read-write test loops from 1 while `seed <= 60`, and `ReadBackRecordsAreLinked` calls `generate_design(original, 7)` once. That suits a regular run, because it is repeatable and bounded. It does not help someone who has just changed the reader or the writer and wants to try a few hundred more designs, or who wants to step through a single seed in a debugger.

A second gap concerns the failure messages. In the write-read-write test, the comparison of `second` with `first` and the final `EXPECT_EQ` both print the seed, but the two `ASSERT_EQ` calls that read into `again` and `third` do not. If one of those reads fails, the output gives a return code and no hint about which design caused it. A seed option is of little use when a failure does not say which seed to pass, so both problems belong to the same change.

I take the seeds from an environment variable because the design tests already have that convention: their golden-file helper is controlled by ZEPH_UPDATE_GOLDEN. A command-line flag would need a custom `main`, which is more than this file should ask for. Raising the limit of 60 would slow every regular run and still would not isolate one seed. Drawing a fresh random seed on each run would make the regular result unrepeatable.

The variable holds one seed or an inclusive range. I parse it with `std::from_chars` into `std::uint32_t`, the type that `generate_design` takes. This function accepts no leading space, no sign and no overflow, and it reports where it stopped, so trailing characters are easy to detect. `std::stoul` would skip leading spaces and accept a minus sign, and it throws on bad input, so it would need more code to be equally strict.

Some values parse as numbers but still have to be refused. A range whose end lies below its start would run no seed at all, and the test would pass without checking anything. The value 4294967295 as the last seed would make `seed <= seeds.last` always true, because the counter wraps to 0 and the loop never ends. I also refuse 0, since the regular seeds start at 1 and I have not checked how the generator treats a zero seed.

When the value is malformed, `seeds_to_run` calls `ADD_FAILURE` with the text it found and returns the regular seeds. The test is then marked as failed whatever the designs do, so a typing error cannot look like a successful search. An empty value counts as unset, because scripts often pass a variable through without a value. Each test passes its own regular range, {1, 60} or {7, 7}, so an unset variable gives exactly the present seeds.

Two inputs show the difference. With ZEPH_DESIGN_SEEDS set to 61-500, the present round-trip test ignores it and stops after seed 60, whose design has 2 + 60 % 13 = 10 entities. With the option, the loop starts at seed 61, which asks for 2 + 61 % 13 = 11 entities, and ends after seed 500. With the value 17-, the first number parses, but nothing follows the hyphen, so the parser returns `std::nullopt`. The test fails with a message that quotes the value, whereas today it would pass without a word.

The link test needs a loop, but wrapping its nested loops in another one would push every line deeper. I turn its body into a function, `expect_linked_records`, that takes the seed, and let the test call it for each seed. A `SCOPED_TRACE` at the top of that function attaches the seed to all of its checks, so none of them needs its own message. An `ASSERT_` in a called function only leaves that function, so the test asks `HasFatalFailure()` after each call and stops there, as an assertion placed directly in the test would do.

In the round-trip test I add the seed to the two assertions that lack it, in the same form as the neighbouring messages. The options there are computed from the seed inside the loop, so passing the printed number alone rebuilds the same design. That holds for the link test too, since it uses the generator's default options. The number is meaningful per test, because the two tests choose different options for the same seed.

The parser deserves a small test of its own, since its mistakes would otherwise appear only when somebody uses the option. It should pin down a single seed, a range, and the refused forms: empty text, zero, stray characters, a missing end, a leading minus, a reversed range and the largest 32-bit number. It calls the parser directly and does not touch the environment, so it cannot disturb the other tests. I add no wider seed range to the regular run, because whether further seeds pass still has to be checked by using the option.

@@ -5,6 +5,9 @@
 #include "support/design_generator.h"
 #include "support/design_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -14,8 +17,51 @@
 
 class RandomDesigns : public DesignFileTest {};
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "61-500". Seeds start at 1; the largest number is refused, since a loop up to
+// it would never end.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    auto [next, first_error] = std::from_chars(text.data(), end, range.first);
+    if (first_error != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        auto [rest, last_error] = std::from_chars(next + 1, end, range.last);
+        if (last_error != std::errc() || rest != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last == UINT32_MAX)
+        return std::nullopt;
+    return range;
+}
+
+// The regular seeds of a test, or those of ZEPH_DESIGN_SEEDS when it is set: to replay one
+// design or to search further than the regular run.
+SeedRange seeds_to_run(SeedRange regular) {
+    const char* text = std::getenv("ZEPH_DESIGN_SEEDS");
+    if (text == nullptr || *text == '\0') return regular;
+    if (auto chosen = parse_seeds(text)) return *chosen;
+    ADD_FAILURE() << "ZEPH_DESIGN_SEEDS is neither a seed nor a range of seeds: " << text;
+    return regular;
+}
+
+TEST(DesignSeeds, AreOneSeedOrARange) {
+    EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parse_seeds("61-500"), (SeedRange{61, 500}));
+    for (const char* text : {"", "0", "x", "17x", "17-", "-17", "9-3", "4294967295"})
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "text " << text;
+}
+
 TEST_F(RandomDesigns, WriteReadWriteGivesTheSameBytes) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const SeedRange seeds = seeds_to_run({1, 60});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         Design original;
         GeneratorOptions options;
         options.entities = 2 + static_cast<int>(seed % 13);
@@ -30,18 +76,19 @@
         ASSERT_EQ(second, first) << "seed " << seed << ": " << first_difference(first, second);
         // Two loads turn the junction points back into their first order.
         Design again;
-        ASSERT_EQ(read_design_text(design_file_text(read), again), 0);
+        ASSERT_EQ(read_design_text(design_file_text(read), again), 0) << "seed " << seed;
         Design third;
         reverse_junction_points(again);
-        ASSERT_EQ(read_design_text(design_file_text(again), third), 0);
+        ASSERT_EQ(read_design_text(design_file_text(again), third), 0) << "seed " << seed;
         reverse_junction_points(third);
         EXPECT_EQ(design_file_text(third), first) << "seed " << seed;
     }
 }
 
-TEST_F(RandomDesigns, ReadBackRecordsAreLinked) {
+void expect_linked_records(std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Design original;
-    generate_design(original, 7);
+    generate_design(original, seed);
     Design read;
     ASSERT_EQ(read_design_text(design_file_text(original), read), 0);
     ASSERT_EQ(read.entities.size(), original.entities.size());
@@ -64,6 +111,14 @@
                 for (auto& port : process->ports)
                     EXPECT_EQ(port->owner, process.get());
         }
+    }
+}
+
+TEST_F(RandomDesigns, ReadBackRecordsAreLinked) {
+    const SeedRange seeds = seeds_to_run({7, 7});
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        expect_linked_records(seed);
+        if (HasFatalFailure()) return;
     }
 }
 
